The random pick in the preset browser gives up as soon as the entry it draws does not load. If one pack's files were moved or deleted, a share of the picks returns nothing, although plenty of other sounds would load. A pick should go on to other entries when one fails, and return nothing only when no entry is left to try or a fixed number of tries has failed. Entries from small packs should still come up more often. Random picks should no longer show the "Cannot open for reading" notice, while loading a chosen entry still shows it.

`load_random_entry` draws a pack, draws an entry inside it, and hands that one entry to `load_into_scratch`. If that call answers false, the function answers null. There is no second draw, so one bad entry decides the result even when the rest of the database is fine.

The way the pack is drawn makes this worse than it sounds. The pack comes first and the entry second, so a pack with one entry weighs as much as a pack with a hundred. Suppose pack A holds one entry whose file has been deleted and pack B holds 99 good ones. Under the present lines about half of all picks land on A and answer null, although 99 of the 100 sounds would load.

With the new loop the same database always gives a sound. If A is drawn, its entry fails and its path is remembered as missing. If A is drawn again, it has no candidates left, so it leaves `open_packs` without counting as a try, and the next draw can only land on B. If B is drawn first, the pick behaves as it does today.

I want to keep the weighting towards small packs, because the existing comment describes it as a known property of the pick. So every retry repeats the same two-step draw instead of flattening all packs into one list. The first round also makes the same two calls to the random generator, with the same ranges as now as long as `pack_names` and `packs` have the same size, which they probably do. A pick that succeeds at once should therefore choose what it would have chosen before.

The simplest alternative is to walk on from the failed entry to its neighbour in the map. That would favour whichever sound happens to follow a run of broken ones, and it would stay in a pack that may be broken as a whole. Drawing again from the entries not yet tried avoids both, at the cost of collecting the pack's candidates into a vector each round. The present `std::advance` already grows with the size of the pack, so this adds no new kind of cost.

Failures are remembered in two ways. An entry whose file exists but does not load goes into `failed_entries` alone, because other entries of the same file may still be good. When the file is gone, its path goes into `missing_files`, and every entry with that path is passed over from then on. A deleted bank file that supplied 128 entries then costs one try instead of up to 128.

The number of tries needs a limit. The header says that everything in this class runs on the message thread, so reading through thousands of broken entries for one click would freeze the editor. I set the limit at 32. A database in which 32 different draws all fail can still answer null while a good entry exists, but that needs 32 entries that fail, each in a file that is still present or in a different missing file, since a missing file counts once.

The retries raise a second question, the notice. `load_into_scratch` shows "Cannot open for reading" itself when a bank entry lies beyond the end of its file. With retries, one random pick could stack several of these boxes and then load a sound anyway, which would only confuse the user. The user did not choose those entries, so the notice has no place in a random pick.

`load_into_scratch` is declared in the header, so I do not want to give it another parameter for silence. A file-level flag that mutes the notice would work, but it is hidden state that each later reader has to keep in mind. Instead `load_into_scratch` just answers false, and `load_entry`, which knows that somebody asked for this very entry, decides whether to show the notice.

To decide that, `load_entry` has to recognise the same case as before: a failed load of an entry with an offset other than -1, in an existing non-XML file inside the folders, with a usable image, where the position cannot be reached. The last test is the one that must not drift apart, so it moves into `seek_dump`, which both functions call. It keeps the 64-bit sum and the `setPosition` call, so a failed seek still leads to the notice. The cost is that the file is opened a second time, and only after a failed load.

Take an entry at offset 4096 with a dump size of 256 in a file of 4200 bytes. The entry needs 4352 bytes, so today the condition is false, the notice appears with the file's full path and the load fails, whether the entry was chosen or drawn at random. Afterwards `load_entry` still shows that notice and returns an empty name, while a random pick passes over the entry without a word. A short read or a header that does not match stays silent in both, as the comment there already says.

One consequence should be stated openly: if nothing loads, a random pick now answers null without a box, even where the only entry sits in a truncated bank. Today that one case shows the notice, whereas a pick whose file was deleted is probably already silent. It still has to be checked whether the `FileIO` readers show messages of their own; if they do, a retry would not suppress those.

Some edges remain. Without a scratch preset no entry can load, so the function answers null at once instead of using up its tries. Empty packs and names in `pack_names` without a pack simply yield no candidates and drop out, where today drawing one ends the pick. An entry loader hook may now be offered several entries during one pick, which follows from retrying. A failed attempt may leave the scratch preset partly filled, but the next load overwrites it, and after a null answer its content was never promised.

A test should pin down a database with one deleted file in its own pack and one good pack: many picks in a row must all answer the scratch preset. A second case with only broken entries should answer null and show no message through the scripted dialogs. A third should load the truncated bank entry through `load_entry` and expect exactly one notice. It would also help to use a hook that refuses everything and count its calls, so that a database of more than 32 entries whose files are present but do not load confirms the limit.

@@ -11,14 +11,37 @@
 #include "presets/Presets.h"
 #include "core/Interfaces.h"
 
+#include <set>
+#include <vector>
+
 namespace qvr_audio_app
 {
+
+namespace
+{
+
+// The failed loads after which a random pick gives up. Loading runs on the message thread, so a
+// database full of damaged files must not hold the editor up for long.
+constexpr int max_random_tries = 32;
+
+// Moves the stream to a dump of `size` bytes at `offset`; false when the file did not open or ends
+// before the dump does.
+bool seek_dump(juce::FileInputStream& stream, int offset, int size)
+{
+    // The sum is made in 64 bits so a large offset cannot overflow. Offset 4096 with a size of
+    // 256 needs a file of at least 4352 bytes.
+    return offset >= 0 && stream.openedOk() && stream.getTotalLength() >= (juce::int64)offset + size &&
+           stream.setPosition(offset);
+}
+
+} // namespace
 
 // Brings a stored entry back into the scratch preset, which each load overwrites, and can pass it
 // on to the synthesizer. load_entry and load_random_entry both go through load_into_scratch, which
 // checks the path, offers the entry to the entry loader hook and otherwise reads XML or SysEx
 // itself. The path check accepts a file at any depth below one of the folders; a folder that is
-// not an absolute path is ignored, so an empty folder list lets nothing load.
+// not an absolute path is ignored, so an empty folder list lets nothing load. Telling the user of a
+// bank file that is too short is left to load_entry: a random pick goes on to another entry instead.
 bool BrowserDB::is_in_folders(const juce::File& file) const
 {
     for (const auto& folder : folders)
@@ -41,7 +64,23 @@
 juce::String BrowserDB::load_entry(const Entry* entry, bool send)
 {
     juce::String loaded_name;
-    load_into_scratch(entry, send, loaded_name);
+    const bool entry_loaded = load_into_scratch(entry, send, loaded_name);
+    // Only a bank entry that its file cannot supply gets a notice; every other failure is silent.
+    if (!entry_loaded && entry != nullptr && scratch_preset != nullptr && entry->offset != -1 &&
+        juce::File::isAbsolutePath(entry->path))
+    {
+        const juce::File file(entry->path);
+        auto& image = scratch_preset->get_sysex();
+        if (file.existsAsFile() && is_in_folders(file) &&
+            !file.getFileExtension().equalsIgnoreCase(".xml") && image.length > 0)
+        {
+            juce::FileInputStream stream(file);
+            if (!seek_dump(stream, entry->offset, image.message_length()))
+                qvr_platform::dialogs().show_message(juce::MessageBoxIconType::InfoIcon,
+                                                     "Cannot open for reading", file.getFullPathName(), {},
+                                                     nullptr);
+        }
+    }
     // An empty name can mean a failed load as well as a preset without a name; load_into_scratch
     // tells the two apart.
     return loaded_name;
@@ -106,10 +145,7 @@
     else
     {
         juce::FileInputStream stream(file);
-        // The sum is made in 64 bits so a large offset cannot overflow. Offset 4096 with a size of
-        // 256 needs a file of at least 4352 bytes.
-        if (entry->offset >= 0 && stream.openedOk() &&
-            stream.getTotalLength() >= (juce::int64)entry->offset + size && stream.setPosition(entry->offset))
+        if (seek_dump(stream, entry->offset, size))
         {
             std::vector<juce::uint8> dump((size_t)size);
             // A short read or a header that does not match leaves bytes empty, and the check below
@@ -120,9 +156,7 @@
         }
         else
         {
-            qvr_platform::dialogs().show_message(juce::MessageBoxIconType::InfoIcon,
-                                                 "Cannot open for reading", file.getFullPathName(), {},
-                                                 nullptr);
+            // No message here: load_entry makes the same test and gives the notice.
             return false;
         }
     }
@@ -143,21 +177,45 @@
 
 qvr_midi::Preset* BrowserDB::load_random_entry()
 {
-    if (packs.empty() || pack_names.isEmpty())
+    if (scratch_preset == nullptr)
         return nullptr;
     auto& random = juce::Random::getSystemRandom();
-    // The pack is drawn first and the entry second, so sounds in small packs come up more often:
-    // with packs of 1 and 100 entries, the single one is drawn half the time.
-    const int pack_number = random.nextInt((int)packs.size());
-    auto it = packs.find(pack_names[pack_number]);
-    if (it == packs.end() || it->second.empty())
-        return nullptr;
-    auto entry = it->second.begin();
-    // Map iterators move one step at a time, so this walk grows with the size of the pack.
-    std::advance(entry, random.nextInt((int)it->second.size()));
-    juce::String loaded_name;
-    // A pick that did not load answers null, not a scratch preset holding something else.
-    return load_into_scratch(&entry->second, false, loaded_name) ? scratch_preset : nullptr;
+    // The packs that may still hold an entry to try, and what the failed tries rule out: a single
+    // entry, or every entry of a file that is gone.
+    juce::StringArray open_packs = pack_names;
+    std::set<const Entry*> failed_entries;
+    std::set<juce::String> missing_files;
+    int tries = 0;
+    while (tries < max_random_tries && !open_packs.isEmpty())
+    {
+        // The pack is drawn first and the entry second, so sounds in small packs come up more often:
+        // with packs of 1 and 100 entries, the single one is drawn half the time.
+        const int pack_number = random.nextInt(open_packs.size());
+        std::vector<const Entry*> candidates;
+        const auto pack = packs.find(open_packs[pack_number]);
+        if (pack != packs.end())
+            for (const auto& item : pack->second)
+                if (failed_entries.count(&item.second) == 0 && missing_files.count(item.second.path) == 0)
+                    candidates.push_back(&item.second);
+        if (candidates.empty())
+        {
+            // Nothing was loaded, so this does not count as a try.
+            open_packs.remove(pack_number);
+            continue;
+        }
+
+        const auto* entry = candidates[(size_t)random.nextInt((int)candidates.size())];
+        juce::String loaded_name;
+        if (load_into_scratch(entry, false, loaded_name))
+            return scratch_preset;
+        ++tries;
+        if (!juce::File::isAbsolutePath(entry->path) || !juce::File(entry->path).existsAsFile())
+            missing_files.insert(entry->path);
+        else
+            failed_entries.insert(entry);
+    }
+    // When no try loaded, the answer is null, not a scratch preset holding something else.
+    return nullptr;
 }
 
 } // namespace qvr_audio_app
